The drain tests for the temporary card list compare only ids. A removal that moved the last entry's id into the hole but left the old suit and dignity there would pass unnoticed. Check whole cards after removals from index zero and by face.

DrainFromFront reads id, suit and dignity on every index-zero GetCard, but it pushes only the id and drops the other two bytes. The test that drains the A, B, C, D list therefore proves the order 1, 4, 3, 2 and says nothing about the faces. That matters because each removal overwrites a slot with the last entry. An entry consists of three separate bytes, and the scene needs all three to belong together.

Suppose a removal copied only the id into the hole. Taking A from the four-card list would leave slot 0 with id 4 but A's suit 1 and dignity 5. The present drain still yields 1, 4, 3, 2 and passes. A drain that keeps whole cards yields {4, 1, 5} as its second element where {4, 4, 8} is expected, so the check fails as it should.

I prefer a second helper, DrainCards, to changing what DrainFromFront returns. The id-only form stays short and readable for tests about order, and its expectations do not have to be rewritten. TSrvCardID already has the three fields and a defaulted operator==, so a vector of them compares directly and no new type is needed. The file's opening comment counts two helpers, so it has to stop giving a number.

The new test should cover both ways of removing a card, because the hole falls in a different slot. Draining the full list puts every hole at index 0 and should give A, D, C, B with their own faces. Taking B by its face, suit 2 and dignity 6, opens a hole in the middle: D moves there, the list becomes A, D, C, and the drain then gives A, C, D. Both expectations follow from the documented rule that the last entry fills the hole, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how TTempCardList behaves. Cards are added by id, suit and dignity, and are taken
  * either from index zero or by face; each removal fills the hole with the last entry. The tests
- * also cover the per-seat card counts, the game flags and the reset rules. Two helpers build a
+ * also cover the per-seat card counts, the game flags and the reset rules. Helpers build a
  * four-card list and drain it through the index-zero GetCard, so a test can read the list's
  * internal order from the ids it yields.
  */
@@ -34,6 +34,15 @@
     return ids;
 }
 
+// The same drain, keeping whole cards, so a test can see which face each id comes out with.
+std::vector<TSrvCardID> DrainCards(TTempCardList &list) {
+    std::vector<TSrvCardID> cards;
+    TSrvCardID card;
+    while (list.GetCard(card.ID, card.Suit, card.Dignity))
+        cards.push_back(card);
+    return cards;
+}
+
 } // namespace
 
 TEST(TempCardList, TakingFromIndexZeroYieldsFirstThenFromTheBack) {
@@ -44,6 +53,18 @@
     // 2.
     EXPECT_EQ(DrainFromFront(list), (std::vector<int>{1, 4, 3, 2})); // A, D, C, B
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The entry that fills a hole must bring its suit and dignity along with its id.
+TEST(TempCardList, FillingAHoleMovesTheWholeCard) {
+    TTempCardList byIndex;
+    AddABCD(byIndex);
+    EXPECT_EQ(DrainCards(byIndex), (std::vector<TSrvCardID>{{1, 1, 5}, {4, 4, 8}, {3, 3, 7}, {2, 2, 6}}));
+
+    TTempCardList byFace;
+    AddABCD(byFace);
+    EXPECT_EQ(byFace.GetCard(2, 6), 2); // leaves A, D, C
+    EXPECT_EQ(DrainCards(byFace), (std::vector<TSrvCardID>{{1, 1, 5}, {3, 3, 7}, {4, 4, 8}}));
 }
 
 TEST(TempCardList, IndexZeroFormHandsOverTheFace) {
